What a kind of security trades by is scattered through the demo market. Price precision, trading currency, daily limit, base-price range, walk band, share capital and naming are decided by separate tests on the kind, and a bond is first made as a share and then corrected. The code ranges the market lists are spelled out as constructor calls. Gather these facts so that they are declared as data in one readable form per kind and per range, which makes adjusting a kind or adding one safer. The resulting market must stay identical: same codes, names, prices, limits, currencies and order.

The present code answers the question of how a security of a given kind behaves in many small places. `makeSecurity` picks `decimals` and `baseClose` with conditionals on `Kind::Fund` and a `shanghaiB` flag, `currencyOf` tests for `Kind::BShare`, `Security::limit()` is a switch, `outsideBand` tests for `Kind::Bond`, `nameSecurity` tests for funds and B shares, and `kAShareKinds` lists the A share kinds by hand. Each test is correct on its own, but together they hide the definition of a kind.

The bond shows the cost best. `makeSecurity` has no notion of a bond, so it treats one as a share, and the constructor then overwrites the precision, the base price and both share counts. Anyone reading `makeSecurity` alone gets a wrong idea of what a bond is. The index loop repeats `decimals = 2` for a similar reason, although `makeSecurity` has already chosen that value.

I want one row per kind in a constexpr table, `kKindRules`, holding the class of shares it belongs to, how it is named, its limit, the range its base price is drawn from, the band its walk keeps to, the range of its total shares, and its precision and currency on each exchange. The functions then read the row and no longer decide anything themselves. The file already describes indexes, bonds and the coarse funds by constexpr arrays of small structs, so this follows its own habit.

An alternative is to give each function a full switch over `Security::Kind`. That would make missing kinds easier to notice, but the facts about one kind would still lie in half a dozen functions. Another is a class per kind with virtual functions, which is heavy for what are only constants, and `Security` is a plain value that the servers copy and read. A table is the smaller step and needs nothing new from the header.

Precision and currency are the two facts that also depend on the exchange. A Shanghai B share has 3 decimals and trades in US dollars, while a Shenzhen one has 2 decimals and trades in Hong Kong dollars. I therefore give each row a pair of `ExchangeRules`, Shenzhen first, and `tradingOf` picks one by `setcode`. It treats 1 as Shanghai and anything else as Shenzhen, exactly as `currencyOf` does, so `yuanPerUnit` still gives 7.1 and 0.91 for the two kinds of B share and 1.0 for the rest.

Take a bond whose draws all happen to be 0.5. Today `makeSecurity` gives it a base price of 4.0 + 60.0 * 0.5, which is 34, and 420000 for its total shares. The constructor then replaces these with 98 + 4 * 0.5, which is 100, and with 0. With the table, the bond row carries the range from 98 with a span of 4 and a share range of zero, so `makeSecurity` produces 100 and 0 directly, and the float shares, being a fraction of zero, are 0 as well.

A fund with the same draw of 0.5 gets 0.8 + 2.0 * 0.5, which is 1.8, at 3 decimals, before and after. `Range::at` evaluates `from + span * u` in double, in the same order as the present expressions, and the cast to float comes at the same point. I keep the keys passed to `uniform` as they are, 1 for the base price and 2 for the total shares. This matters because the demo prices are meant to be reproducible, and a shift in the last digit of a base price could move a whole walk.

The index row needs care. An index gets its base level from its definition, so the range in its row is zero and the constructor sets `baseClose` afterwards, as now. Its total shares, however, are drawn today like a share's and nothing in the constructor clears them. They mean little for an index, but a page may well pass them on, so I keep the same range in its row and do not change a figure in passing.

The seed of an index is also replaced after it is made, by the seed of its first listing, and that stays in the index loop. The share counts are drawn before this replacement, from the index's own code. Moving the replacement earlier would look tidier, but it would change those counts for an index that is listed on both exchanges, so the order has to stay.

The constructor's eleven `addRange` calls become rows of `kCodeRanges`. Their order is significant: `addRange` passes `out.size()` to `nameSecurity`, and the `NameBook` gives each name only once, so reordering rows would rename companies. I keep the rows in the order of the calls and say so in the comment above the table. The loops for indexes, bonds and coarse funds share the steps of making a security and copying its name and spelling, and a small template, `namedSecurity`, takes these over because the three definition structs use the same field names. The explicit `industry = 0` can go, since that is the default of `Security` and `makeSecurity` does not touch it.

The kind masks for the indexes can now be derived. `kindsOf(ShareClass::A)` collects `Share`, `Star`, `ChiNext` and `StarCdr`, the same four kinds that `kAShareKinds` names today, and the B class yields only `BShare`. Both remain compile-time constants, so the table of indexes can go on using them unchanged. A future A share kind then joins those masks through its row.

The table is indexed by the value of the enum, which is quick enough for `outsideBand`, called for the days of a walk. The danger is a row in the wrong place, which would silently give a kind the rules of another. A `static_assert` over the rows compares each row's `kind` with its position, so that mistake fails to compile. If someone adds a kind at the end of the enum and forgets its row, `at` throws on first use, which is better than quietly inheriting the default limit of 0.1 as the present switch allows.

The limits carry over exactly: 0 for an index, 0.2 for `Star`, `StarCdr` and `ChiNext`, and 0.1 for the others including bonds and funds. They stay floats, because `limit()` returns a float and rounding to ticks could in principle react to a different representation of 0.1. The band behaves the same way: a bond with a base price of 100 is outside below 93 or above 107, and a share with a base price of 10 is outside below 3 or above 30, as before.

Callers should notice nothing. The quote server reads `currencyUnit` and `yuanPerUnit`, and the trade server builds its books from `DemoMarket::book`, all with unchanged signatures and results. A test worth having pins one security of each kind on each exchange where it is listed: its decimals, its limit, its currency unit, and for a bond zero share counts and a base price from 98 to 102. A second one could pin the names at both ends of a few code ranges, which would catch an accidental reordering of the rows.

@@ -46,11 +46,97 @@
                                                 {"钢铁", "GT", 3, "钢铁行业"},
                                                 {"食品", "SP", 14, "食品行业"}}};
 
+// A trading currency: what one unit is worth in yuan at the demo's fixed rates, and the word
+// prices and amounts in it are labelled with.
+struct Currency {
+    double yuanPerUnit;
+    const char* unit;
+};
+constexpr Currency kYuan = {1.0, "元"};
+constexpr Currency kUsDollar = {7.1, "美元"};
+constexpr Currency kHkDollar = {0.91, "港元"};
+
+// A range a security's figure is drawn from by a uniform number.
+struct Range {
+    double from;
+    double span;
+    double at(double u) const { return from + span * u; }
+};
+
+// The multiples of its base price a walk keeps between.
+struct Band {
+    double low;
+    double high;
+};
+
+// The class of shares a kind belongs to, for the indexes that follow one class.
+enum class ShareClass { None, A, B };
+
+// How a security is named: as a company, as a company's B share, as a fund, or by the name
+// its own definition gives it.
+enum class Naming { Company, CompanyB, Fund, Given };
+
+// What a kind of security trades by on one exchange.
+struct ExchangeRules {
+    int decimals;
+    Currency currency;
+};
+
+// What a kind of security trades by and draws its figures from.
+struct KindRules {
+    Security::Kind kind;
+    ShareClass shareClass;
+    Naming naming;
+    float limit;  // price limit of a day as a fraction of the previous close; 0 for none
+    Range base;  // the base price, in the trading currency
+    Band band;
+    Range shares;  // the total shares, in 10 000 shares
+    std::array<ExchangeRules, 2> exchanges;  // Shenzhen first
+};
+
+// Funds and Shanghai's B shares trade in tenths of a fen, Shenzhen's B shares (in Hong Kong
+// dollars) and everything else in fen, as the terminal's category rules say.
+constexpr std::array<ExchangeRules, 2> kInFen = {{{2, kYuan}, {2, kYuan}}};
+constexpr std::array<ExchangeRules, 2> kInTenthsOfFen = {{{3, kYuan}, {3, kYuan}}};
+constexpr std::array<ExchangeRules, 2> kInDollars = {{{2, kHkDollar}, {3, kUsDollar}}};
+constexpr Range kShareBase = {4.0, 60.0};
+constexpr Range kShareCapital = {20000, 800000};
+constexpr Range kNone = {0, 0};
+constexpr Band kWideBand = {0.3, 3.0};
+
+// One row for each kind, in the order of Security::Kind. A bond is drawn and stays near its
+// face value and has no share capital; an index's level comes from its definition.
+using K = Security::Kind;
+constexpr std::array<KindRules, 8> kKindRules = {{
+    {K::Share, ShareClass::A, Naming::Company, 0.1f, kShareBase, kWideBand, kShareCapital, kInFen},
+    {K::BShare, ShareClass::B, Naming::CompanyB, 0.1f, kShareBase, kWideBand, kShareCapital, kInDollars},
+    {K::Fund, ShareClass::None, Naming::Fund, 0.1f, {0.8, 2.0}, kWideBand, kShareCapital, kInTenthsOfFen},
+    {K::Star, ShareClass::A, Naming::Company, 0.2f, kShareBase, kWideBand, kShareCapital, kInFen},
+    {K::ChiNext, ShareClass::A, Naming::Company, 0.2f, kShareBase, kWideBand, kShareCapital, kInFen},
+    {K::StarCdr, ShareClass::A, Naming::Company, 0.2f, kShareBase, kWideBand, kShareCapital, kInFen},
+    {K::Index, ShareClass::None, Naming::Given, 0.0f, kNone, kWideBand, kShareCapital, kInFen},
+    {K::Bond, ShareClass::None, Naming::Given, 0.1f, {98, 4}, {0.93, 1.07}, kNone, kInFen},
+}};
+
+constexpr bool inKindOrder() {
+    for (std::size_t i = 0; i < kKindRules.size(); ++i)
+        if (static_cast<std::size_t>(kKindRules[i].kind) != i) return false;
+    return true;
+}
+static_assert(inKindOrder(), "kKindRules is indexed by Security::Kind");
+
+constexpr const KindRules& rulesOf(Security::Kind k) { return kKindRules.at(static_cast<std::size_t>(k)); }
+
 // Kinds of listed securities as bits, for the constituents of an index.
 constexpr unsigned kindBit(Security::Kind k) { return 1u << static_cast<unsigned>(k); }
-constexpr unsigned kAShareKinds = kindBit(Security::Kind::Share) | kindBit(Security::Kind::Star) |
-    kindBit(Security::Kind::ChiNext) | kindBit(Security::Kind::StarCdr);
-constexpr unsigned kBShareKinds = kindBit(Security::Kind::BShare);
+constexpr unsigned kindsOf(ShareClass shareClass) {
+    unsigned kinds = 0;
+    for (const KindRules& rules : kKindRules)
+        if (rules.shareClass == shareClass) kinds |= kindBit(rules.kind);
+    return kinds;
+}
+constexpr unsigned kAShareKinds = kindsOf(ShareClass::A);
+constexpr unsigned kBShareKinds = kindsOf(ShareClass::B);
 
 struct IndexDef {
     int setcode;
@@ -105,20 +191,8 @@
 // Shenzhen first.
 constexpr double kUnlistedHandsPerMinute[2][kUnlistedParts] = {{1000, 400}, {1000, 500}};
 
-// A trading currency: what one unit is worth in yuan at the demo's fixed rates, and the word
-// prices and amounts in it are labelled with.
-struct Currency {
-    double yuanPerUnit;
-    const char* unit;
-};
-constexpr Currency kYuan = {1.0, "元"};
-constexpr Currency kUsDollar = {7.1, "美元"};
-constexpr Currency kHkDollar = {0.91, "港元"};
-
-const Currency& currencyOf(const Security& s) {
-    if (s.kind != Security::Kind::BShare) return kYuan;
-    return s.setcode == 1 ? kUsDollar : kHkDollar;
-}
+// The precision and the currency a security trades in on its exchange.
+const ExchangeRules& tradingOf(const Security& s) { return rulesOf(s.kind).exchanges[s.setcode == 1 ? 1 : 0]; }
 
 // Funds quoted in whole yuan and in tenths of a yuan, so that the market has a security of
 // every price precision; the quote and trade servers both list them.
@@ -133,6 +207,28 @@
 constexpr std::array<CoarseFundDef, 2> kCoarseFunds = {{
     {0, "159990", "整元基金", "ZYJJ", 0, 85},
     {1, "510990", "一角基金", "YJJJ", 1, 36.5f},
+}};
+
+// The codes of the securities that are named by the tables of words above: `count` codes from
+// `first` on. The names are given out in this order, so a new range goes last of its exchange.
+struct CodeRange {
+    int setcode;
+    int first;
+    int count;
+    Security::Kind kind;
+};
+constexpr std::array<CodeRange, 11> kCodeRanges = {{
+    {0, 1, 100, K::Share},
+    {0, 2001, 50, K::Share},
+    {0, 200011, 10, K::BShare},
+    {0, 159901, 10, K::Fund},
+    {0, 300001, 60, K::ChiNext},
+    {1, 600000, 120, K::Share},
+    {1, 601001, 40, K::Share},
+    {1, 688001, 60, K::Star},
+    {1, 689009, 1, K::StarCdr},
+    {1, 900901, 10, K::BShare},
+    {1, 510050, 10, K::Fund},
 }};
 
 // A few government bonds on each exchange, quoted near their face value of 100 yuan and
@@ -160,13 +256,10 @@
     s.code = code;
     s.kind = kind;
     s.seed = mix(static_cast<std::uint64_t>(setcode) * 1000003ull + std::stoull(code));
-    // Funds and Shanghai's B shares trade in tenths of a fen, Shenzhen's B shares (in Hong
-    // Kong dollars) in fen, as the terminal's category rules say.
-    const bool shanghaiB = kind == Security::Kind::BShare && setcode == 1;
-    s.decimals = (kind == Security::Kind::Fund || shanghaiB) ? 3 : 2;
-    s.baseClose = static_cast<float>(kind == Security::Kind::Fund ? 0.8 + 2.0 * uniform(s.seed, 1)
-                                                                  : 4.0 + 60.0 * uniform(s.seed, 1));
-    s.totalShares = static_cast<float>(std::round(20000 + 800000 * uniform(s.seed, 2)));
+    const KindRules& rules = rulesOf(kind);
+    s.decimals = tradingOf(s).decimals;
+    s.baseClose = static_cast<float>(rules.base.at(uniform(s.seed, 1)));
+    s.totalShares = static_cast<float>(std::round(rules.shares.at(uniform(s.seed, 2))));
     s.floatShares = std::round(s.totalShares * static_cast<float>(0.5 + 0.5 * uniform(s.seed, 3)));
     return s;
 }
@@ -195,7 +288,8 @@
     // and industries the market always had where they were not repeated.
     constexpr std::size_t kFirstWords = 16;
     const std::size_t start = (n + s.seed % 7) % kFirstWords;
-    if (s.kind == Security::Kind::Fund) {
+    const Naming naming = rulesOf(s.kind).naming;
+    if (naming == Naming::Fund) {
         const std::size_t a = freeFirstWord(start, [&](std::size_t i) { return book.funds.count(i) > 0; });
         book.funds.insert(a);
         s.name = std::string("基金") + kFirst[a].first;
@@ -208,7 +302,7 @@
     book.companies.insert({a, b});
     s.name = std::string(kFirst[a].first) + kSecond[b].word;
     s.spell = std::string(kFirst[a].second) + kSecond[b].spell;
-    if (s.kind == Security::Kind::BShare) {
+    if (naming == Naming::CompanyB) {
         constexpr std::size_t kCjkBytes = 3;  // one CJK character in UTF-8
         s.name = std::string(kFirst[a].first) + std::string(kSecond[b].word, kCjkBytes) + "Ｂ";
         s.spell = s.spell.substr(0, 3) + "B";
@@ -216,11 +310,21 @@
     s.industry = kSecond[b].industry;
 }
 
-void addRange(std::vector<Security>& out, int setcode, int first, int count, Security::Kind kind, NameBook& book) {
+// The security of an index's, a bond's or a coarse fund's definition, under the name the
+// definition gives it. It belongs to no industry.
+template <typename Def>
+Security namedSecurity(const Def& def, Security::Kind kind) {
+    Security s = makeSecurity(def.setcode, def.code, kind);
+    s.name = def.name;
+    s.spell = def.spell;
+    return s;
+}
+
+void addRange(std::vector<Security>& out, const CodeRange& range, NameBook& book) {
     char code[16];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(code, sizeof code, "%06d", first + i);
-        Security s = makeSecurity(setcode, code, kind);
+    for (int i = 0; i < range.count; ++i) {
+        std::snprintf(code, sizeof code, "%06d", range.first + i);
+        Security s = makeSecurity(range.setcode, code, range.kind);
         nameSecurity(s, out.size(), book);
         out.push_back(std::move(s));
     }
@@ -237,8 +341,8 @@
 // Whether a price lies outside the sensible band of the base price a walk keeps to, however
 // far from the reference trade date it runs: a bond stays near its face value.
 bool outsideBand(const Security& s, double price) {
-    const bool bond = s.kind == Security::Kind::Bond;
-    return price < s.baseClose * (bond ? 0.93 : 0.3) || price > s.baseClose * (bond ? 1.07 : 3.0);
+    const Band& band = rulesOf(s.kind).band;
+    return price < s.baseClose * band.low || price > s.baseClose * band.high;
 }
 
 // The close of day `d` that followed a close of `prev`, within the day's limits and a sensible
@@ -273,57 +377,25 @@
 }  // namespace
 
 float Security::limit() const {
-    switch (kind) {
-    case Kind::Index: return 0;
-    case Kind::Star:
-    case Kind::StarCdr:
-    case Kind::ChiNext: return 0.2f;
-    default: return 0.1f;
-    }
+    return rulesOf(kind).limit;
 }
 
 DemoMarket::DemoMarket(std::int32_t tradeDate) : tradeDate_(lastTradingDay(tradeDate)) {
-    using K = Security::Kind;
+    const auto exchange = [this](int setcode) -> std::vector<Security>& { return setcode == 1 ? sh_ : sz_; };
     NameBook names;
-    addRange(sz_, 0, 1, 100, K::Share, names);
-    addRange(sz_, 0, 2001, 50, K::Share, names);
-    addRange(sz_, 0, 200011, 10, K::BShare, names);
-    addRange(sz_, 0, 159901, 10, K::Fund, names);
-    addRange(sz_, 0, 300001, 60, K::ChiNext, names);
-    addRange(sh_, 1, 600000, 120, K::Share, names);
-    addRange(sh_, 1, 601001, 40, K::Share, names);
-    addRange(sh_, 1, 688001, 60, K::Star, names);
-    addRange(sh_, 1, 689009, 1, K::StarCdr, names);
-    addRange(sh_, 1, 900901, 10, K::BShare, names);
-    addRange(sh_, 1, 510050, 10, K::Fund, names);
+    for (const CodeRange& range : kCodeRanges) addRange(exchange(range.setcode), range, names);
     for (const IndexDef& def : kIndexes) {
-        Security s = makeSecurity(def.setcode, def.code, K::Index);
+        Security s = namedSecurity(def, K::Index);
         s.seed = makeSecurity(firstListing(def).setcode, firstListing(def).code, K::Index).seed;
-        s.name = def.name;
-        s.spell = def.spell;
         s.baseClose = def.base;
-        s.decimals = 2;
-        s.industry = 0;  // an index belongs to no industry
-        (def.setcode == 1 ? sh_ : sz_).push_back(std::move(s));
-    }
-    for (const BondDef& def : kBonds) {
-        Security s = makeSecurity(def.setcode, def.code, K::Bond);
-        s.name = def.name;
-        s.spell = def.spell;
-        s.decimals = 2;  // as the terminal's category rules quote these codes
-        s.baseClose = static_cast<float>(98 + 4 * uniform(s.seed, 1));
-        s.totalShares = s.floatShares = 0;  // a bond has no share capital
-        s.industry = 0;
-        (def.setcode == 1 ? sh_ : sz_).push_back(std::move(s));
-    }
+        exchange(def.setcode).push_back(std::move(s));
+    }
+    for (const BondDef& def : kBonds) exchange(def.setcode).push_back(namedSecurity(def, K::Bond));
     for (const CoarseFundDef& def : kCoarseFunds) {
-        Security s = makeSecurity(def.setcode, def.code, K::Fund);
-        s.name = def.name;
-        s.spell = def.spell;
-        s.decimals = def.decimals;
+        Security s = namedSecurity(def, K::Fund);
+        s.decimals = def.decimals;  // its own precision, not that of the other funds
         s.baseClose = def.base;
-        s.industry = 0;  // its name names no sector
-        (def.setcode == 1 ? sh_ : sz_).push_back(std::move(s));
+        exchange(def.setcode).push_back(std::move(s));
     }
     dayShift_ = tradingDaysBetween(calendarDay(kReferenceTradeDate), calendarDay(tradeDate_));
     for (auto* list : {&sz_, &sh_})
@@ -456,9 +528,9 @@
     return out;
 }
 
-double DemoMarket::yuanPerUnit(const Security& s) { return currencyOf(s).yuanPerUnit; }
-
-std::string_view DemoMarket::currencyUnit(const Security& s) { return currencyOf(s).unit; }
+double DemoMarket::yuanPerUnit(const Security& s) { return tradingOf(s).currency.yuanPerUnit; }
+
+std::string_view DemoMarket::currencyUnit(const Security& s) { return tradingOf(s).currency.unit; }
 
 float DemoMarket::lastPrice(const Security& s, const DayPrices& today) {
     const double lim = s.limit();
